repaintSectionAreas works out three things in one body: which pages show a header or footer variant, which of them are visible, and which pixel rows to repaint. A step of 0 has a special meaning that is tested in several places. The top and bottom of a page's text are also computed separately here and in invalidateParagraphIn, so a change to the page geometry has to be repeated by hand. Restructure this so that the page rule and the page geometry are each stated once and can be read alone. The repainted pages and rows must stay exactly as they are.

I start with what repaintSectionAreas does today. It gets a page number, start, and uses the enabled flags of the first, even and default records to decide which variant that page shows. The result is a pair of locals, firstPage and step. The function then moves p forward to the visible range, computes the pixel rows of the area on each page, cuts them to an optional band and to the text area, and repaints them.

The weak point is the pair of locals. A step of 0 means that the variant shows on firstPage only, and the code has to remember this in three places: the early return when firstPage lies above the window, the std::max(step, 1) in the loop header, and the break at the end of the loop body. If the early return or the break is forgotten in a later change, the first-page variant can be repainted on pages that do not show it, and if both the std::max and the break are forgotten, the loop runs without advancing.

The second weak point is the page geometry. The y where a page's text begins is p * pagePitch() plus shownTopMargin(), and the y where it ends is the page's top plus pageHeightInView minus shownBottomMargin(). invalidateParagraphIn writes both expressions for page p and writes the first again for page p + 1, and repaintSectionAreas writes both once more as the inner edges of the header and footer areas. These are the same boundaries, so they should have one definition.

I therefore want three small pieces in an unnamed namespace: the set of pages that show a variant, the text span of a page, and the rows of a header or footer area on a page. They need only public members of cDocLayout and plain values. Adding private member functions instead would mean changing the class declaration, which this work does not need. The painting itself stays in the member function, because it reads partialRepaint_ and calls the window.

The set of pages becomes cVariantPages, with first and step, and one method, from(page), that gives the nearest page of the set at or after page, or -1 when there is none. The meaning of step 0 is then handled inside from alone. The loop in repaintSectionAreas asks for from(firstVisible) to begin and from(p + 1) to continue, and it stops on -1 or beyond lastVisible. The skip to the visible range and the step from page to page are then the same question.

Choosing the set is a pure function, pagesOfVariant, that takes start and three booleans. I let repaintSectionAreas keep resolving the record numbers with recordOrderOf and pass only the enabled flags. The function returns a std::optional, because a page may show no variant at all, and the present code returns early in that case. An empty optional says this more clearly than a reserved value of first or step would.

The default variant needs care, since it takes the pages the others leave. Today firstPage begins as 2 or 0, depending on the first variant, and is lowered with std::min to at most 1 when the even variant is off. Written out, that gives four cases: first and even enabled give first 2 and step 2, even alone gives 0 and 2, first alone gives 1 and 1, and neither gives 0 and 1. The new function returns these values directly, so no value is set and then corrected.

Here is an example with all three variants enabled, start 2, and visible pages 5 to 8. Today firstPage is 2 and step is 2. Since 2 is less than 5, p becomes 5 + ((5 - 2) & 1), which is 6, and the loop repaints pages 6 and 8. With the new lines the set is first 2 and step 2. from(5) finds a remainder of 1 and returns 5 + 2 - 1, which is 6, then from(7) returns 8, and from(9) returns 10, which ends the loop. The pages are the same.

The case of step 0 deserves the same check. With start 0, the first variant enabled and page 3 as the first visible page, the present code sees that 0 is less than 3 and returns. In the new code from(3) returns -1 and the loop body does not run. When page 0 is visible, from(0) returns 0, that page is repainted, and from(1) returns -1, which takes the place of the break.

The rows are the other place where an off-by-one error could slip in. The present code keeps bottom inclusive and adds 1 when it builds the rectangle. I make the span's bottom exclusive from the start, as zRect has it, so a header's bottom is simply rowOf of the text's top, and a footer's is rowOf of the page's end plus 1. The band's lower limit therefore becomes top + 2 + band.bottom instead of areaTop + 1 + band.bottom.

With the numbers from the existing comment, an area that begins at row 100 and a band of 4 to 21 give a top of 103 and an inclusive bottom of 122 today, so the rectangle covers 103 up to but not including 123. I assume here that the area's last row is 140. The new lines give 103 and the smaller of 123 and 141, which is 123 as an exclusive bottom. Cutting to the text area follows in both versions and sees the same values.

An all-zero band still has to mean the whole area. The four comparisons with 0 become one comparison with zRect{}, which is equivalent because the equality operator of zRect compares its four members. The selection code passes a band whose left and right are 0 and whose bottom is band(bottom) + 1, so it relies on the bottom to be told apart. The comment about this has to move along with the test.

In invalidateParagraphIn I keep the names textTop and textBottom by binding them to the two members of the span, so the expressions below that use them need no change. The check for leaving the loop takes the top of page p + 1 from the same function. The order of the additions stays as it is, so the doubles are identical and rowOf cannot round differently.

A test should pin the pages and rows and not the helpers, which are local to the file. Useful cases are a first-page variant scrolled out of view, the default variant under each of the four combinations of the first and even flags, and a banded repaint at the lower edge of an area. The invalid rectangles of the window can be compared for these. The existing call of repaintSectionAreas with a header page in the moves test uses the same signature, so it still compiles and should give the same result.

@@ -3,10 +3,72 @@
 // visible page that shows the variant.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "doceditor/cDocEditor.h"
 #include "docmodel/inbandCodes.h"
 #include "doceditor/paraPositions.h"
+
+namespace {
+
+// The pages that show one header or footer variant, counted from 0: first, and from there every
+// step-th page. With a step of 0 it is the first page alone.
+struct cVariantPages {
+    int32_t first = 0, step = 0;
+
+    // The nearest of these pages at or after page, -1 when there is none: with first 2 and step 2,
+    // page 5 gives 6.
+    int32_t from(int32_t page) const {
+        if (page <= first) return first;
+        if (step == 0) return -1;
+        const int32_t past = (page - first) % step;
+        return past == 0 ? page : page + step - past;
+    }
+};
+
+// The pages of the variant that page start picks among the enabled ones; none when that page shows
+// no variant.
+std::optional<cVariantPages> pagesOfVariant(int32_t start, bool firstOn, bool evenOn, bool defaultOn) {
+    if (start == 0 && firstOn) return cVariantPages{0, 0};
+    if (start % 2 == 1 && evenOn) return cVariantPages{1, 2};
+    if (!defaultOn) return std::nullopt;
+    // The default variant takes what the others leave. With first and even enabled it shows on
+    // pages 2, 4, 6; with even alone on 0, 2, 4; with first alone on 1, 2, 3; with neither on
+    // every page from 0.
+    if (evenOn) return cVariantPages{firstOn ? 2 : 0, 2};
+    return cVariantPages{firstOn ? 1 : 0, 1};
+}
+
+// The document y where a page's text begins, below the header, and where it ends, above the footer.
+struct cPageTextSpan {
+    double top = 0, bottom = 0;
+};
+
+cPageTextSpan pageTextSpan(const cDocLayout& doc, int32_t page) {
+    const double pageTop = page * doc.pagePitch();
+    return {pageTop + doc.shownTopMargin(), pageTop + doc.info().pageHeightInView - doc.shownBottomMargin()};
+}
+
+// Pixel rows, the bottom exclusive.
+struct cRowSpan {
+    int32_t top = 0, bottom = 0;
+};
+
+// The rows of a page's header or footer area, or of a band of it counted from the area's top. An
+// empty band stands for the whole area. redrawSelectionStretch passes a bottom of at least 1, so
+// its band is not mistaken for this.
+cRowSpan sectionRows(const cDocLayout& doc, bool footer, int32_t page, const zRect& band) {
+    const double pageTop = page * doc.pagePitch();
+    const cPageTextSpan text = pageTextSpan(doc, page);
+    const int32_t top = footer ? doc.rowOf(text.bottom) + 1 : doc.rowOf(pageTop);
+    const int32_t bottom = footer ? doc.rowOf(pageTop + doc.info().pageHeightInView) + 1 : doc.rowOf(text.top);
+    if (band == zRect{}) return {top, bottom};
+    // The band is widened by a row at either end, and its bottom is held within the area. With the
+    // area's top at row 100, a band of 4 to 21 gives rows 103 to 122.
+    return {top - 1 + band.top, std::min(top + 2 + band.bottom, bottom)};
+}
+
+}  // namespace
 
 // Asks for a layout from the selection's first end on, and puts the caret at its second end. Both
 // ends are copied out first. The request is filled in steps: startAt records the start line, one
@@ -148,8 +210,7 @@
     }
     const zRect area = getTextAreaRect();
     for (int32_t p = pageAtY(spec->topY); p < doc().pages().count(); ++p) {
-        const double textTop = p * doc().pagePitch() + doc().shownTopMargin();
-        const double textBottom = p * doc().pagePitch() + doc().info().pageHeightInView - doc().shownBottomMargin();
+        const auto [textTop, textBottom] = pageTextSpan(doc(), p);
         // The paragraph goes on only if the next page opens with one of its later lines. A
         // firstLine of 0 there means that the paragraph begins on that page.
         const bool continues = p + 1 < doc().pages().count() && doc().pages().at(p + 1).firstPara == paragraph && doc().pages().at(p + 1).firstLine > 0;
@@ -158,7 +219,7 @@
         // The rectangle's bottom is exclusive, so 1 is added to keep the last row in.
         zRect rows{area.left, std::max(area.top, doc().rowOf(top)), area.right, std::min(area.bottom, doc().rowOf(bottom) + 1)};
         if (!rows.isEmpty()) invalidateRect(rows);
-        if (!continues || doc().rowOf((p + 1) * doc().pagePitch() + doc().shownTopMargin()) >= area.bottom) break;
+        if (!continues || doc().rowOf(pageTextSpan(doc(), p + 1).top) >= area.bottom) break;
     }
 }
 
@@ -170,26 +231,10 @@
     const int32_t firstV = recordOrderOf(footer ? docSection::firstFooter : docSection::firstHeader);
     const int32_t evenV = recordOrderOf(footer ? docSection::evenFooter : docSection::evenHeader);
     const int32_t defaultV = recordOrderOf(footer ? docSection::defaultFooter : docSection::defaultHeader);
-    int32_t step = 0, firstPage = 0;
-    if (start == 0 && doc().sections()[firstV].enabled) {
-        step = 0;
-        firstPage = 0;
-    } else if (start % 2 == 1 && doc().sections()[evenV].enabled) {
-        step = 2;
-        firstPage = 1;
-    } else if (doc().sections()[defaultV].enabled) {
-        // The default variant takes what the others leave. With first and even enabled it shows on
-        // pages 2, 4, 6; with even alone on 0, 2, 4; with first alone on 1, 2, 3; with neither on
-        // every page from 0.
-        firstPage = doc().sections()[firstV].enabled ? 2 : 0;
-        step = 2;
-        if (!doc().sections()[evenV].enabled) {
-            step = 1;
-            firstPage = std::min(firstPage, 1);
-        }
-    } else {
-        return;
-    }
+    const auto& records = doc().sections();
+    const std::optional<cVariantPages> shownOn =
+        pagesOfVariant(start, records[firstV].enabled, records[evenV].enabled, records[defaultV].enabled);
+    if (!shownOn) return;
     const zRect area = getTextAreaRect();
     if (area.isEmpty() || doc().pages().count() == 0) return;
     auto pageOfRow = [&](int32_t r) {
@@ -199,34 +244,9 @@
         return std::clamp(int32_t(std::floor(y / doc().pagePitch())), 0, doc().pages().count() - 1);
     };
     const int32_t firstVisible = pageOfRow(area.top), lastVisible = pageOfRow(area.bottom - 1);
-    int32_t p = firstPage;
-    if (p < firstVisible) {
-        if (step == 0) return;
-        // Skips to the first visible page that has the right parity: with firstPage 2 and
-        // firstVisible 5 the odd difference adds 1 and gives page 6.
-        p = step == 1 ? firstVisible : firstVisible + ((firstVisible - firstPage) & 1);
-    }
-    // An empty band stands for the whole area. redrawSelectionStretch passes a bottom of at least
-    // 1, so its band is not mistaken for this.
-    const bool wholeArea = band.top == 0 && band.bottom == 0 && band.left == 0 && band.right == 0;
-    for (; p <= lastVisible; p += std::max(step, 1)) {
-        const double pageTop = p * doc().pagePitch();
-        int32_t top = 0, bottom = 0;
-        if (footer) {
-            top = doc().rowOf(pageTop + doc().info().pageHeightInView - doc().shownBottomMargin()) + 1;
-            bottom = doc().rowOf(pageTop + doc().info().pageHeightInView);
-        } else {
-            top = doc().rowOf(pageTop);
-            bottom = doc().rowOf(pageTop + doc().shownTopMargin()) - 1;
-        }
-        if (!wholeArea) {
-            const int32_t areaTop = top;
-            // The band is widened by a row at either end, and its bottom is held within the area.
-            // With the area's top at row 100, a band of 4 to 21 gives rows 103 to 122.
-            top = areaTop - 1 + band.top;
-            bottom = std::min(areaTop + 1 + band.bottom, bottom);
-        }
-        zRect rows{area.left, std::max(top, area.top), area.right, std::min(bottom + 1, area.bottom)};
+    for (int32_t p = shownOn->from(firstVisible); p >= 0 && p <= lastVisible; p = shownOn->from(p + 1)) {
+        const cRowSpan span = sectionRows(doc(), footer, p, band);
+        zRect rows{area.left, std::max(span.top, area.top), area.right, std::min(span.bottom, area.bottom)};
         if (!rows.isEmpty()) {
             // During a selection repaint the painting has to happen now, while partialRepaint_ and
             // selectionPaintMode_ are still set: the callers reset them on return.
@@ -237,7 +257,6 @@
                 invalidateRect(rows);
             }
         }
-        if (step == 0) break;
     }
 }
 
